The journal tests do not pin down the rules about who holds a pending entry. The test with a live station checks that its entry stays pending, but not that the entry names that station.

Please cover these cases:
- a station that reconnects takes its entry back;
- a station whose entry was taken over meanwhile is stopped;
- of two stations after the same entry, one gets it;
- an entry needing attention is taken on a retry only;
- a command that fails midway frees its entry, so that it is settled while its station is still attached.

These rules keep two stations from finishing the same order.

The journal keeps one entry per command, and a pending entry carries the database attachment of the station that holds it. That attachment decides who may go on sending requests to the cash server. If the holder is wrong, either two stations finish the same order, which could mean two payments, or nobody finishes it.

In the lines I am about to change, `OrderJournal` is used directly in two situations. `leaveBehind` opens an entry on a connection that is then closed, and the live-holder test opens one on a connection that stays attached. Both call `open` and leave the rest to the reconciler. `hold`, `claim` with its retry argument, and `JournalScope` have rules of their own in the journal's header, and those rules deserve tests that address them directly.

The live-holder test shows the gap in miniature. It opens an entry for OrderA going from 3 to 4, expects `reconcile().taken` to be 0, and then checks only that the state is `Pending`. Suppose the entry stored the attachment of some other connection that also happens to be open. The reconciler would still leave it alone, the state would still be `Pending`, and both of those checks would pass with the wrong holder. With the new check, the stored attachment has to equal the one the database reports for `live`, so that mistake fails.

To compare holders I need the number the database gives a connection. The header says the journal stores CURRENT_CONNECTION, so a small helper, `attachmentId`, selects that value through `selectValue`. Outside an explicit transaction `selectValue` runs in a short read scope, so the helper leaves no transaction open on the connection it asks about.

The new cases also need a committed move with its entry on a connection the test controls. `leaveBehind` already does that work: it starts a transaction, captures the undo values, makes the guarded status update, runs the optional extra writes, opens the entry and commits. However, it does so on a connection it creates and closes itself. The live-holder test repeats a shorter form by hand. Copying the sequence several more times would be the wrong direction, so I move it into `openEntry`, which takes the connection and the journal as arguments. `leaveBehind` keeps its signature and its closing of the connection, so its callers are unaffected.

The live-holder test changes slightly as a result. Its update now has the `STATUS = before` guard, and its entry carries captured undo values, which it did not before. The order is set to 3 at the start of that test, so the guard matches. The undo values matter only if the entry is reverted, and that test goes on to finish the entry, so its result should stay the same.

For the reconnect case, I open an entry on `live` and remember its attachment, then call `open` on the same connection again. The header says an open connection is closed first, so the station comes back with a new attachment. I assert that the number really changed, because otherwise the case would prove nothing. After `hold`, the stored entry must be pending and name the new attachment, and closing it must end it as done. I read it back through the second connection, so only a committed take-back passes.

The take-over case needs care in how it is set up. The header describes `hold` as taking the entry back when the station's attachment changed, so it may well do nothing when the attachment in memory matches the current one. A test that let another station claim the entry while the first stayed connected would rest on behaviour the header does not promise. So the first station loses its connection, another claims the entry naming the lost attachment, and the first then reconnects and calls `hold`. That must raise `JournalHeldElsewhere`, and the entry must still name the station that took it.

The same test covers two stations after one entry. A third connection makes its claim with a copy of the entry read before the first claim succeeded, which is the state a slower reconciler would be in. With both passing the same lost attachment, the first claim answers true and the second false. Once the entry is done, I let the late station ask again with retry set, and the answer must still be false, since retry is meant for entries that need attention. The existing threaded test probably meets this race sometimes, but its order is up to the scheduler, while here it is fixed.

An entry that needs attention has been given up by the automatic path, so an ordinary claim has to leave it alone and a retry has to be able to take it. I close an entry in that state, find it at the front of `ReadEntriesNeedingAttention`, and claim it first without retry and then with it. I check the holder after the successful claim, but not the state in between, because the header does not say what the state is then. Taking the front of the list relies on its documented order, newest first, and not on the list holding exactly one entry.

The last case is a command that ends on an error. `JournalScope` releases a pending entry when the scope is left, and `step` records a failure and raises it again. With `QSetStatus` ending in a plain `StationError`, the outcome has to be `Unknown`, since the request may or may not have been carried out. The stored entry has to be pending with attachment 0. Then the reconciler runs while `live` is still attached. In the live-holder test an attached holder means nothing is taken. Here, with the holder released, one entry is done and the simulator's order moves from 3 to 4. Together the two tests show that it is the stored holder that counts, and not merely whether the station is alive.

I considered driving all this through `StatusCommands` with simulator faults. That would test the commands and the journal together, but dropping a connection between a commit and the first request is hard to place from outside. Using `OrderJournal` directly with connections of my own makes each hand-over happen at a known point and needs no sleeping or threads.

I leave some things unasserted on purpose. I do not check the wording of the `JournalHeldElsewhere` message, because the type is what a command acts on. I also do not check what a closed entry keeps as its attachment, because the header does not settle it. In each of those tests the stored state is checked after the close instead.

The comment at the top should mention the holder rules as well, since they become a subject of the tests in their own right. The production code needs no change: each new expectation follows from what the journal's header already promises.

@@ -1,5 +1,6 @@
-// The order journal written by the status commands, and the reconciler that settles what a
-// station left pending, on a demo database on the test server and the cash-server simulator.
+// The order journal written by the status commands, the rules about who holds one of its entries,
+// and the reconciler that settles what a station left pending, on a demo database on the test
+// server and the cash-server simulator.
 
 #include "core/errors.h"
 #include "statusfixture.h"
@@ -31,6 +32,30 @@
         const vx7sim::Order o = simOrder(visit);
         return o.bills + o.receipts;
     }
+    // The number the database gives a connection; the journal stores it as an entry's holder.
+    qint64 attachmentId(fb::Connection& c)
+    {
+        return c.selectValue(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+    }
+    // A command's guarded move and its pending entry, committed together on the connection `c`,
+    // which `journal` writes through and which holds the entry afterwards.
+    JournalEntry openEntry(fb::Connection& c, OrderJournal& journal, qint64 id, const QString& command, int before, int after,
+        const QStringList& requests, const std::function<void(fb::Connection&)>& moves = {})
+    {
+        c.startTransaction();
+        // The undo values are taken before the update, so they hold the order as it was before the
+        // move.
+        const QMap<QString, QString> undo = CaptureUndo(c, id);
+        // The STATUS = before guard moves the order only from the status the case expects.
+        c.execute(QStringLiteral("UPDATE DLV_ORDERS SET STATUS = ? WHERE ORDER_ID = ? AND STATUS = ?"), { after, id, before });
+        if (moves)
+            moves(c);
+        // The entry is opened in the same transaction as the move, so the single commit stores
+        // both together.
+        JournalEntry e = journal.open(id, command, before, after, requests, undo);
+        c.commit();
+        return e;
+    }
     // What a station killed after committing its move leaves: the move and a pending entry
     // whose attachment is gone (the connection is closed).
     JournalEntry leaveBehind(qint64 id, const QString& command, int before, int after, const QStringList& requests,
@@ -41,18 +66,7 @@
         fb::Connection crashed;
         crashed.open(db->params());
         OrderJournal journal(crashed, shared);
-        crashed.startTransaction();
-        // The undo values are taken before the update, so they hold the order as it was before the
-        // move.
-        const QMap<QString, QString> undo = CaptureUndo(crashed, id);
-        // The STATUS = before guard moves the order only from the status the case expects.
-        crashed.execute(QStringLiteral("UPDATE DLV_ORDERS SET STATUS = ? WHERE ORDER_ID = ? AND STATUS = ?"), { after, id, before });
-        if (moves)
-            moves(crashed);
-        // The entry is opened in the same transaction as the move, so the single commit stores
-        // both together.
-        JournalEntry e = journal.open(id, command, before, after, requests, undo);
-        crashed.commit();
+        JournalEntry e = openEntry(crashed, journal, id, command, before, after, requests, moves);
         crashed.close();
         return e;
     }
@@ -181,6 +195,55 @@
     }
 }
 
+// ---- who holds an entry -----------------------------------------------------------------------
+
+// A station that lost its connection and came back holds its entry under the new attachment.
+TEST_F(JournalTest, AReconnectedStationTakesItsEntryBack)
+{
+    setDbStatus(OrderA, 3);
+    fb::Connection live;
+    live.open(db->params());
+    OrderJournal journal(live, shared);
+    JournalEntry entry = openEntry(live, journal, OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
+    const qint64 lost = attachmentId(live);
+    EXPECT_EQ(entries(OrderA).back().attachment, lost);
+    // Opening again closes the old attachment first.
+    live.open(db->params());
+    ASSERT_NE(attachmentId(live), lost);
+    journal.hold(entry);
+    EXPECT_EQ(entries(OrderA).back().state, JournalState::Pending);
+    EXPECT_EQ(entries(OrderA).back().attachment, attachmentId(live));
+    journal.close(entry, JournalState::Done);
+    EXPECT_EQ(entries(OrderA).back().state, JournalState::Done);
+}
+
+// One station takes over the entry of a lost one: a second claim fails, and the first holder is
+// stopped when it comes back.
+TEST_F(JournalTest, AnEntryIsTakenOverOnceAndItsOldHolderIsStopped)
+{
+    setDbStatus(OrderA, 3);
+    fb::Connection live, taker, late;
+    live.open(db->params());
+    taker.open(db->params());
+    late.open(db->params());
+    OrderJournal journal(live, shared), takerJournal(taker, shared), lateJournal(late, shared);
+    JournalEntry entry = openEntry(live, journal, OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
+    const qint64 gone = attachmentId(live);
+    live.close();
+    // Both read the entry before either claims it.
+    JournalEntry taken = entries(OrderA).back();
+    JournalEntry missed = taken;
+    ASSERT_TRUE(takerJournal.claim(taken, gone, false));
+    EXPECT_FALSE(lateJournal.claim(missed, gone, false));
+    live.open(db->params());
+    EXPECT_THROW(journal.hold(entry), JournalHeldElsewhere);
+    EXPECT_EQ(entries(OrderA).back().attachment, attachmentId(taker));
+    takerJournal.close(taken, JournalState::Done);
+    EXPECT_EQ(entries(OrderA).back().state, JournalState::Done);
+    // A finished entry is not taken, not even on a retry.
+    EXPECT_FALSE(lateJournal.claim(missed, attachmentId(taker), true));
+}
+
 // ---- the reconciler ---------------------------------------------------------------------------
 
 // What a killed station left, finished from what the cash server holds: each request it lacks
@@ -317,6 +380,29 @@
     }
 }
 
+// An entry that needs attention is left alone by an ordinary claim and taken by a retry.
+TEST_F(JournalTest, OnlyARetryTakesAnEntryThatNeedsAttention)
+{
+    setDbStatus(OrderA, 3);
+    fb::Connection live;
+    live.open(db->params());
+    OrderJournal journal(live, shared);
+    JournalEntry entry = openEntry(live, journal, OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
+    journal.close(entry, JournalState::NeedsAttention, QStringLiteral("Look at the order"));
+    const auto listed = ReadEntriesNeedingAttention(other);
+    if (other.inTransaction())
+        other.commit();
+    ASSERT_FALSE(listed.empty());
+    // The newest entry comes first.
+    JournalEntry waiting = listed.front();
+    EXPECT_EQ(waiting.id, entry.id);
+    EXPECT_FALSE(journal.claim(waiting, waiting.attachment, false));
+    ASSERT_TRUE(journal.claim(waiting, waiting.attachment, true));
+    EXPECT_EQ(entries(OrderA).back().attachment, attachmentId(live));
+    journal.close(waiting, JournalState::Done);
+    EXPECT_EQ(entries(OrderA).back().state, JournalState::Done);
+}
+
 // A holder that is still attached is left alone; a cash server that does not answer leaves the
 // entry pending and released, and the next run settles it.
 TEST_F(JournalTest, LiveHoldersAndSilentCashServersWait)
@@ -327,12 +413,10 @@
     fb::Connection live;
     live.open(db->params());
     OrderJournal journal(live, shared);
-    live.startTransaction();
-    live.execute(QStringLiteral("UPDATE DLV_ORDERS SET STATUS = 4 WHERE ORDER_ID = ?"), { OrderA });
-    const JournalEntry held = journal.open(OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
-    live.commit();
+    const JournalEntry held = openEntry(live, journal, OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
     EXPECT_EQ(reconcile().taken, 0);
     EXPECT_EQ(entries(OrderA).back().state, JournalState::Pending);
+    EXPECT_EQ(entries(OrderA).back().attachment, attachmentId(live));
     live.close();
 
     // Gone now, but the cash server does not answer.
@@ -349,6 +433,36 @@
     sim->refuseConnections(false);
     report = reconcile();
     EXPECT_EQ(report.done, 1) << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(simOrder(100).deliveryState, 4);
+    EXPECT_EQ(entries(OrderA).back().state, JournalState::Done);
+}
+
+// A command that ends on an error releases its entry: the reconciler settles it although the
+// station is still attached.
+TEST_F(JournalTest, AFailedCommandReleasesItsEntryForTheReconciler)
+{
+    setDbStatus(OrderA, 3);
+    setSim(100, [](vx7sim::Order& o) {
+        o.deliveryState = 3;
+        o.paid = true;
+    });
+    fb::Connection live;
+    live.open(db->params());
+    OrderJournal journal(live, shared);
+    JournalEntry entry = openEntry(live, journal, OrderA, JournalCommand::Made, 3, 4, { "QSetStatus" });
+    const auto command = [&] {
+        JournalScope scope(journal, entry);
+        journal.step(entry, QStringLiteral("QSetStatus"), [] { throw StationError(QStringLiteral("No answer")); });
+    };
+    EXPECT_THROW(command(), StationError);
+    const JournalEntry e = entries(OrderA).back();
+    EXPECT_EQ(e.state, JournalState::Pending);
+    EXPECT_EQ(e.attachment, 0);
+    // No answer came, so the request may have been carried out.
+    EXPECT_EQ(e.outcome(QStringLiteral("QSetStatus")), JournalOutcome::Unknown);
+    const ReconcileReport report = reconcile();
+    EXPECT_EQ(report.done, 1) << report.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(live.isOpen());
     EXPECT_EQ(simOrder(100).deliveryState, 4);
     EXPECT_EQ(entries(OrderA).back().state, JournalState::Done);
 }
